When a wait in the server check tests times out, some of the tests return from the failed assertion without cleaning up. Two of them leave the engine running while their game folder, host window and release go away. The archive extraction test leaves Launch.log open in a folder that is about to be removed. One failure can then disturb the tests that follow and hide its own cause. A failed wait should leave no running engine and no open log behind, and its message should show what Launch.log holds. Passing runs must check what they check today.

These tests start a real engine and wait up to 20000 ms for it to reach a certain state. ASSERT_TRUE returns from the test function when it fails, so anything written after it is skipped. In RefusedPrimaryFallsBackAndKeepsTheFallback and in PatchesToFetchEnterTheDownload, EngineGameStop comes only after the assertion on the wait. A timeout therefore leaves the test with the engine still running.

That matters because of what the engine is using at that moment. The game folder, the hidden window and the release are locals of the test, so they are destroyed on the early return, while the engine is process-wide state that nobody has stopped. Its current state still holds the handle of a destroyed window and works on paths relative to a folder that is going away. The next test then calls EngineGameStart on top of it. I have not checked how the engine takes a second start, but the result is probably a second failure that says nothing about the first.

TheScriptIsFoundUnderEveryNameTheFolderKnowsItBy already does this correctly: when judged is false it calls EngineGameStop before the assertion, and then it prints Launch.log. The order is important, because the log is written through a stream that is not flushed per line, so it is complete only once the engine has stopped. I want the same behaviour in the other two engine tests, and repeating those three statements in each of them would invite the same omission in the next test.

So I put the wait into one helper, EngineReaches, which returns a testing::AssertionResult. On success it does nothing more, and the test goes on with a running engine and its own EngineGameStop. On a timeout it stops the engine first and then builds the failure from the contents of Launch.log. A guard object that stops the engine in its destructor would also clean up, but it would run after the assertion message is built, so the message could not contain the finished log. The helper solves both problems and keeps the explicit stops that the later log checks depend on.

AStopEndsTheServerArchiveExtractionWhereItIs needs a different remedy, because it runs the state directly and opens the log itself. Both of its assertions inside the block return before CloseLaunchLog. Closing the log right before such a return would be too early, since the state still lives at that point and its download thread may still write lines. I therefore keep the results of Enter and of the wait in variables outside the block, let the block end so that the state has stopped, close the log, and only then assert.

Two failing inputs show the difference. If the first test never reaches CUpdateGameResStatus, checked is false today, and the test returns with only "no ServerVersionReady" and a live engine. With the helper, the engine is stopped after the same 20000 ms, and the message holds the log as well as that text. If Enter returns 0 in the extraction test, ASSERT_EQ returns today with the log open. Afterwards entered is 0, the loop body does not run at all, CloseLaunchLog is called, and the assertion then fails on 0 against 1.

One edge needs care: context points to an object that EngineGameStop destroys, and the predicates read through it. The helper does not evaluate done again after the stop, and ASSERT_TRUE leaves the test at once, so nothing reads the dead context. In the loop over archive names the return ends the whole test, as it does now, and SCOPED_TRACE still names the entry.

The successful path stays as it is: the same predicates, the same time limit for the engine, and the same polling loop with Sleep(1) for large0.dat. The assertions on Enter and on started are kept with the same expected values, and they merely run after the state has gone. No separate test of the failure path is worthwhile here, because it would have to sit through a full timeout to show a cleanup that is easy to read in the helper.

@@ -21,6 +21,17 @@
 
 using enginetest::IniValue;
 
+// Pumps the started engine until done(), at most 20 s. When that never comes
+// the engine is stopped before the test is left (its folder and its window go
+// with the test), and the failure shows Launch.log, complete by then. After a
+// failure the engine's context is gone: use it with ASSERT_TRUE.
+testing::AssertionResult EngineReaches(const std::function<bool()>& done) {
+  if (enginetest::PumpUntil([] { EngineMsgHandle(); }, done, 20000)) return testing::AssertionSuccess();
+  EngineGameStop();
+  return testing::AssertionFailure() << "not reached in 20 s, Launch.log:\n"
+                                     << enginetest::ReadFile("Launch.log") << "\n";
+}
+
 TEST(ServerCheck, RefusedPrimaryFallsBackAndKeepsTheFallback) {
   enginetest::GameFolder folder;
   enginetest::HiddenHostWindow host;
@@ -33,10 +44,8 @@
 
   EngineGameStart(host.Get(), "");
   EngineContext* context = EngineGlobals::Context();
-  const bool checked = enginetest::PumpUntil(
-      [] { EngineMsgHandle(); }, [&] { return dynamic_cast<CUpdateGameResStatus*>(context->currentStatus) != nullptr; },
-      20000);
-  ASSERT_TRUE(checked) << "no ServerVersionReady";
+  ASSERT_TRUE(EngineReaches([&] { return dynamic_cast<CUpdateGameResStatus*>(context->currentStatus) != nullptr; }))
+      << "no ServerVersionReady";
   EXPECT_EQ(context->patchList.serverVersion.Format(), "1.0.0.4");
   EXPECT_EQ(context->progressText, engine_texts::kConnecting);
   EngineGameStop();
@@ -79,9 +88,7 @@
       return context->progressText == engine_texts::kServerUnreachableZh ||
              context->progressText == engine_texts::kServerUnreachableEn;
     };
-    const bool judged = enginetest::PumpUntil([] { EngineMsgHandle(); }, [&] { return taken() || refused(); }, 20000);
-    if (!judged) EngineGameStop();
-    ASSERT_TRUE(judged) << enginetest::ReadFile("Launch.log");
+    ASSERT_TRUE(EngineReaches([&] { return taken() || refused(); }));
     EXPECT_EQ(taken(), c.taken);
     EXPECT_EQ(refused(), !c.taken);
     EngineGameStop();
@@ -105,9 +112,7 @@
 
   EngineGameStart(host.Get(), "");
   EngineContext* context = EngineGlobals::Context();
-  ASSERT_TRUE(enginetest::PumpUntil([] { EngineMsgHandle(); },
-                                    [&] { return dynamic_cast<CDownLoadStatus*>(context->currentStatus) != nullptr; },
-                                    20000));
+  ASSERT_TRUE(EngineReaches([&] { return dynamic_cast<CDownLoadStatus*>(context->currentStatus) != nullptr; }));
   EXPECT_EQ(context->patchList.PatchCount(), 2);  // the patch, then the checksum list
   EngineGameStop();
 }
@@ -134,17 +139,20 @@
   OpenLaunchLog();
   StateContext states{host.Get()};
   CPatchList list;
+  int entered = 0;
+  bool started = false;
   {
     CGetServerVerStatus state(&states, &list);
-    ASSERT_EQ(state.Enter(), 1);
-    bool started = false;
-    for (int i = 0; i < 20000 && !started; ++i) {  // at most about 20 s
+    entered = state.Enter();
+    for (int i = 0; entered == 1 && i < 20000 && !started; ++i) {  // at most about 20 s
       started = enginetest::FileExists("large0.dat");
       if (!started) Sleep(1);
     }
-    ASSERT_TRUE(started) << "the archive was never extracted";
   }  // the stop: the state waits for its download's thread
   CloseLaunchLog();
+  // Judged only now: a failure leaves no open log in the folder to remove.
+  ASSERT_EQ(entered, 1) << enginetest::ReadFile("Launch.log");
+  ASSERT_TRUE(started) << "the archive was never extracted, Launch.log:\n" << enginetest::ReadFile("Launch.log");
   int written = 0;
   for (int i = 0; i < large; ++i) written += enginetest::FileSize("large" + std::to_string(i) + ".dat") == (1 << 20);
   EXPECT_LT(written, large) << "the whole archive was extracted first";
